When one long update carries a track past several queued animations, a loop in the middle of the queue can hold its successor back for extra cycles, and a zero-length loop there swallows the carried-over time. The queue should move on as it would under many short updates, giving way after the loop's first cycle, so that a frame hitch does not change the sequence.

The while loop in update hands over to waiting entries for as long as the clock has passed nextStartsAt. After each switch it calls endOfCycle on the new current entry to schedule the one behind it. By then the new entry's clock should already stand at elapsed, because start receives that value. For a loop, endOfCycle takes the floor of time over duration and adds one, so it returns the end of the cycle the clock has reached by now. The next entry, however, has been first in line since the loop stood at 0. The class promises a switch at the end of the cycle in progress when an entry became next in line, and that is the first cycle here.

Take a non-looping animation of duration 1, then a loop of duration 2, then a third animation, and call update(10) from time 0. The loop starts with 9 elapsed, and endOfCycle returns (4 + 1) * 2 = 10. Since 9 is less than 10, the third animation stays queued. Under short updates it would have started when the loop reached 2. With the new scheduling nextStartsAt is 2, so the same update makes another pass and starts the third animation with 9 - 2 = 7 elapsed.

The zero-length loop has the same cause. endOfCycle returns e.time for it, so a loop that starts with 0.05 elapsed gets 0.05 as its end. The following pass switches at once, but computes elapsed as 0.05 minus 0.05, and the overshoot is lost. Its first cycle really ends at 0, which gives the next entry the full 0.05. This is already what happens for a non-looping entry of zero duration, because endOfCycle returns its duration.

I leave the endOfCycle formula alone, because it is right for an entry queued behind a loop that has been playing for a while: there the cycle in progress is the one the clock stands in. Queueing probably relies on exactly that, so changing the formula would make such a switch due too early. What differs is the moment of scheduling, so update gets its own small helper, endOfFirstCycle, which returns the duration whether the entry loops or not. endOfCycle takes its duration from the same helper. A file-local function is enough, and the class declaration stays as it is.

When elapsed is shorter than a loop's positive duration, the floor is 0 and both calculations give the duration, so ordinary frames keep their switch points. When elapsed equals the duration, the switch now happens in the same update with 0 carried over, instead of one cycle later. Each pass still pops one entry, so the loop ends. A test should compare update(10) with twenty updates of 0.5 for the sequence above and expect the third animation at time 7 both ways. A second case should put a zero-length loop between two animations and check that the overshoot reaches the last one.

@@ -30,8 +30,21 @@
     return false;
 }
 
+namespace {
+
+// The end of the cycle an entry begins with, on its running time: the duration, looping or not.
+// It does not depend on where the entry's clock stands, so it also fits an entry that starts with
+// time already elapsed.
+float endOfFirstCycle(const SkeletonAnimationState::Entry& e) {
+    return e.animation ? e.animation->duration : 0.f;
+}
+
+}  // namespace
+
+// The end of the cycle the entry's clock stands in, for an entry that is already playing when
+// another one is queued behind it.
 float SkeletonAnimationState::endOfCycle(const Entry& e) {
-    const float duration = e.animation ? e.animation->duration : 0.f;
+    const float duration = endOfFirstCycle(e);
     if (!e.loop) return duration;
     // A loop without length has no cycle to finish, so its end is now and the next update
     // switches.
@@ -107,7 +120,8 @@
             t.mixTime += seconds;
             if (t.mixTime >= t.mixDuration) t.mixing = false;
         }
-        // Each pass takes one waiting entry, so this ends.
+        // Each pass takes one waiting entry, so this ends. A long update may pass several switches
+        // and must come to the same entry as many short ones.
         while (!t.queue.empty() && t.current.time >= t.nextStartsAt) {
             // Usually the overshoot: a switch due at 1 with the clock at 1.05 gives 0.05. If the
             // animation ended long before the entry was queued, only this update counts: due at 1,
@@ -119,7 +133,11 @@
             // The new entry began inside this update, so its time so far may count towards the
             // next switch.
             before = 0.f;
-            if (!t.queue.empty()) t.nextStartsAt = endOfCycle(t.current);
+            // The entry behind it has been next in line since the new one stood at 0, so it waits
+            // for the first cycle, not for the one the clock has reached: a loop of 2 that starts
+            // with 9 elapsed gives way at 2 and hands on 7. A loop without length gives way at 0
+            // and hands on all of its elapsed time.
+            if (!t.queue.empty()) t.nextStartsAt = endOfFirstCycle(t.current);
         }
     }
 }
